The natural position step takes a semantic scale apart into loose values. The loop that stores brand positions also decodes the scale's settings, then passes an attribute, two scale ends, a flag and an exponent to a formula that picks its range again for every brand. Most of those arguments are plain doubles, so a mix-up would compile unnoticed and shift positions. Rewrite this part so that a scale's settings are interpreted once per scale, apart from the storing, and a brand's position depends only on its attribute and that scale. Stored positions must stay exactly as they are.

For each scale k, the loop in ComputeNaturalPositions reads the exponent, the centring code and the two scale ends, and then walks the brands. For every brand it passes all of these to NaturalPosition along with the attribute. That function has five parameters, and four of them are double. If scaleLo and scaleHi, or an end and the exponent, changed places in the call, the compiler would accept it and the positions would simply be wrong. Nothing is wrong in the call today, but the shape of the code gives no protection.

The second awkwardness is the centred flag. It is a property of the scale, yet NaturalPosition tests it again for each brand, and it selects between two different quotients. One is a over lo + hi, the other is a - lo over hi - lo. Looked at together, these are the same quotient with different constants: a distance from a starting point, divided by a length. For a centred scale the starting point is 0 and the length is lo + hi; otherwise they are lo and hi - lo.

That observation decides the design. I reduce a scale to an origin, a span and an exponent in a small struct, TNaturalScale, whose Position member takes only the attribute. A separate function, ReadNaturalScale, turns the stored settings into those three values, so the "CalcStandard" decision is made there, once per scale. The loop is then left with reading an attribute, asking the scale for its position, and storing the result. I considered keeping NaturalPosition and merely grouping its last four arguments, but the formula would still have to know about the centring code for every brand.

Both new pieces belong in the anonymous namespace, because the rest of the program has no use for them and the class declaration does not need to change. The calls to RequireBox stay in ComputeNaturalPositions, ahead of the loop: RequireBox is a private static member of TModPref, which a free function may not call. ReadNaturalScale can therefore rely on the columns it reads having been checked for the whole range from lo to hi. I also keep its reads in the present order, "SemPosPars" before "SemScales", so an array of the wrong kind is still met in the same sequence.

The arithmetic has to give identical values, since these positions feed the forecast. Take a scale from 2 to 6 with exponent 1 and an attribute of 3. Uncentred, the present code computes (3 - 2) / (6 - 2) = 0.25, so y is -0.5 and the position is -0.5. The new code has origin 2 and span 4 and reaches the same quotient. If the scale is centred, the present code computes 3 / 8 = 0.375 and a position of -0.25; with origin 0 and span 8 the new code does the same. The scale ends and the attribute are read as 16-bit integers, so the subtractions and the sum are exact in double, and subtracting an origin of 0 changes nothing.

The degenerate cases carry over as well. An uncentred scale from 5 to 5 has span 0, SafeDiv answers 0, y is -1 and the position is -1. A centred scale from 5 to 5 is not empty, because its span is 10, while a centred one from -5 to 5 is, and there too every attribute lands at -1. The comment on the present function speaks of an empty range, which is vague for the centred case, so the new comment names a span of 0 instead. An attribute beyond the scale still gives a value outside -1..1, which I leave to Store as now.

The brand loop keeps its place inside the scale loop, so stores, and any warnings Store raises, come in the same order. Callers notice nothing: the module still asks for brands 1 to NbMktedBrdsT1(), and the range checks at the top of the function are untouched. The comment at the head of the file should describe the two stages, since it currently presents the placement as one operation.

A test should pin the stored thousandths for one centred and one uncentred scale with the same ends, using an attribute such as 3 on 2 to 6, where the two results differ. It should also cover a span of 0 in both forms, and an exponent other than 1 on each side of the middle, because the sign is handled separately there. The expected values should be worked out by hand from the formula, so that the test checks the rule and not the way the code arranges it.

@@ -1,5 +1,6 @@
-// TModPref: the natural position of every brand on every semantic scale, its
-// attribute placed on the scale's range and bent by the scale's exponent.
+// TModPref: the natural position of every brand on every semantic scale. The
+// settings of a scale are first reduced to an origin, a span and an exponent;
+// each brand's attribute is then placed on that span and bent by the exponent.
 
 #include <cmath>
 
@@ -23,12 +24,33 @@
 // "CalcStandard" value of a scale centred on (lo + hi) / 2 over 0..lo + hi.
 constexpr long double kCentredStandard = 1;
 
-// Position of attribute A on a scale from Lo to Hi, in -1..1 for an attribute
-// inside the scale. An empty range places every attribute at -1.
-double NaturalPosition(double a, double lo, double hi, bool centred, double exponent) {
-    const double x = centred ? SafeDiv(a, lo + hi, 0) : SafeDiv(a - lo, hi - lo, 0);
-    const double y = 2 * x - 1;
-    return y >= 0 ? Power(y, exponent) : -Power(-y, exponent);
+// A semantic scale as the natural positions use it: the stretch of Span units
+// from Origin is mapped onto -1..1 and bent by Exponent on either side of 0.
+struct TNaturalScale {
+    double origin = 0;
+    double span = 0;
+    double exponent = 1;
+
+    // Position of attribute A, in -1..1 for an attribute inside the stretch.
+    // A span of 0 places every attribute at -1.
+    double Position(double a) const {
+        const double x = SafeDiv(a - origin, span, 0);
+        const double y = 2 * x - 1;
+        return y >= 0 ? Power(y, exponent) : -Power(-y, exponent);
+    }
+};
+
+// Scale K from its rows of "SemPosPars" and "SemScales", whose columns the
+// caller has checked. A centred scale starts at 0, any other at its lower end.
+TNaturalScale ReadNaturalScale(const TSimArr& params, const TSimArr& scales, int k) {
+    TNaturalScale scale;
+    scale.exponent = static_cast<double>(params.GetReal48({k, si::NatPosExp}));
+    const bool centred = RoundHalfEven(params.GetReal48({k, si::CalcStandard})) == kCentredStandard;
+    const double lo = scales.GetSmallint({k, si::SrMin});
+    const double hi = scales.GetSmallint({k, si::SrMax});
+    scale.origin = centred ? 0.0 : lo;
+    scale.span = centred ? lo + hi : hi - lo;
+    return scale;
 }
 
 }  // namespace
@@ -45,14 +67,10 @@
     const TSimArr& scales = RequireArr(*ResultsT1(), kCategoryFtaMarket, Ctx(), "SemScales");
     for (std::int8_t column : {si::SrMin, si::SrMax}) RequireBox(scales, "SemScales", {lo, column}, {hi, column});
     for (int k = lo; k <= hi; ++k) {
-        const double exponent = static_cast<double>(params.GetReal48({k, si::NatPosExp}));
-        const bool centred = RoundHalfEven(params.GetReal48({k, si::CalcStandard})) == kCentredStandard;
-        const double scaleLo = scales.GetSmallint({k, si::SrMin});
-        const double scaleHi = scales.GetSmallint({k, si::SrMax});
+        const TNaturalScale scale = ReadNaturalScale(params, scales, k);
         for (int brand = first; brand <= last; ++brand) {
             const double a = PosSemBrdsT1->GetSmallint({brand, k, si::AttAct});
-            Store(*PosSemBrdsT1, "PosSemBrds", {brand, k, si::NatPos},
-                  NaturalPosition(a, scaleLo, scaleHi, centred, exponent) * kThousandths);
+            Store(*PosSemBrdsT1, "PosSemBrds", {brand, k, si::NatPos}, scale.Position(a) * kThousandths);
         }
     }
     LogNaturalPositions(first, last);
